The tests of `ConvA` read each listed text only in the letter case in which it is typed. Capital and mixed-case spellings are therefore checked only where a row happens to write them out, and a two-letter spelling that stops matching in capitals could go unnoticed. Every listed case should also have to give its expected text when its ASCII letters are in capitals and when capitals and small letters alternate, whichever comes first. Accented capitals need rows too: more capitals of the New letters, É after a two-letter spelling, and Ÿ in more positions. What `ConvA` does must stay as it is.

The declaration of `ConvA` promises that Old text in any case becomes lower-case New text. The suites here hold that promise only in part. `ReadsOldIntoNew` passes `c.input` to `ConvA` exactly as the row spells it and compares the result with `c.expected`. Another letter case is therefore exercised only where somebody typed a separate row for it, such as the `sH` row beside `Hello`, `I` and `A`.

That matters because a two-letter spelling has four forms: both letters small, both capital, or either one capital. A reader that folds the first letter but compares the second one as typed would still pass a row in small letters. Each spelling needs its own check in each form, because a table can be wrong in one entry and right in the others. Typing three more rows for every spelling would bury the suites in near copies, and a spelling added later would need the same copies again.

The rows already contain what I need. The expected text does not depend on the case of the input, so I can derive the other forms from `c.input` and keep `c.expected` as the answer. A parameterised fixture suits this well: a further `TEST_P` on `OldReaderTest` runs for every instantiation without any change to the instantiations. The options still come from the case, so the spellings that depend on `kA` or `kOhUh` are checked in capitals under the same flags as in small letters.

For the derived text I want one small helper, `Raised`, which takes a start index and a step. Start 0 with step 1 raises every ASCII small letter. Step 2 raises those at every second index, and starting once at 0 and once at 1 gives both alternations. The two letters of a spelling stand next to each other, so their indices always differ in parity. One alternation therefore makes the first letter capital and the other makes the second one capital, wherever the spelling stands in the text. This holds for spellings typed in small letters. A letter that is already a capital simply stays one.

Take the row `shÿb` with `kA`. At present it leads to a single call, which must give `šÿb`. With the derived readings, `ConvA` also receives `SHÿB`, `Shÿb` and `sHÿB`, and each of them must give `šÿb` as well. If the reader missed the capital H after a small s, the present row would still pass, whereas the `sHÿB` reading would fail.

A row with control characters behaves just as simply. `s\th\n` becomes `S\tH\n` in capitals, and the expected text is still `s\th\n`. Of its two alternations, the one from index 0 is the same capital text, and the one from index 1 falls on the tab and the line feed and changes nothing. Such repeats cost very little, and filtering them out would only add code to the test. The empty input goes through the helper as an empty string, because the loop never runs.

I keep `Raised` to ASCII on purpose. A fixed offset of 32 is right for a to z, but ÿ is U+00FF and its capital Ÿ is U+0178, so the same arithmetic would give a wrong character. Calling a locale-dependent function from the standard library would make the tests depend on their environment. Using the program's own case mapping would let the tests agree with a fault in it. Capitals outside ASCII are few enough to be written as rows.

Those rows go where their subject already is. The folding suite has `ÉÞŠ`, and I add the capitals of seven other New letters, `ÍÐÓÇÚÆÁ`, which must come out as `íðóçúæá`. The pass-through suite has `«shé»`, so `«SHÉ»` joins it, with a capital spelling directly before an accented capital. The suite for ÿ has `AŸB` as its one row with Ÿ. I add Ÿ after a two-letter spelling, at the start of a text, alone, and inside the place name written entirely in capitals. The existing `AŸB` row already fixes that Ÿ is read as ÿ, so the new rows ask for the same reading in other positions.

Failures need some care. The value that GoogleTest prints for a parameter is the `Case` itself, which shows the listed input and not the derived one. Without more information, a failing alternation would point at a text that was never passed. Each new expectation therefore streams `Escaped` of the derived text, which `cases.h` already brings in through `test_names.h`. I use separate test bodies for capitals and for mixed case, so that the test name alone shows which kind of reading broke.

More than one test on the fixture is safe for the case names. `ReadableName` clears its set of given names when the index is 0, and its comment says that GoogleTest names the cases once for each test of a suite. The new rows differ from their neighbours in ASCII case or in the hex codes of their accented letters, so their names remain distinct.

I leave `keepCase` out of this. The shared option constants do not set it, so it keeps its default of false, and the declared result of `ConvA` is lower case. Two comments need mending: the one above the test body says that one body serves all the instantiations, and the opening comment should say how each case is read. The helper uses `std::size_t`, `std::u32string` and `std::u32string_view` by name, so I include their headers directly.

@@ -2,26 +2,60 @@
  * Parameterised tests of ConvA, which reads Old spelling into New letters. Each instantiation
  * lists input, options and expected text, and CaseName names each case. The suites cover every
  * table row, the oh/uh and a options, folding to lower case, greedy left-to-right matching of
- * two-letter spellings, characters passed through, the letter ÿ and a worked sentence. An HTML
- * document gives empty output.
+ * two-letter spellings, characters passed through, the letter ÿ and a worked sentence. Every case
+ * is read as listed, then with its ASCII letters in capitals, then with capitals at every second
+ * place, and each reading must give the same expected text. An HTML document gives empty output.
  */
 #include "cases.h"
 
 #include <gtest/gtest.h>
 #include <orvani/old_standard.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvani {
 namespace {
 
 using namespace orvani::testing;
 
+// The text with the ASCII small letters at `first` and every `step` places after it made capitals.
+// Other letters stay as they are: the capital of ÿ, for one, is not at the ASCII distance, so the
+// suites list such capitals themselves.
+std::u32string Raised(std::u32string_view text, std::size_t first, std::size_t step) {
+    std::u32string out(text);
+    for (std::size_t i = first; i < out.size(); i += step) {
+        if (out[i] >= U'a' && out[i] <= U'z') {
+            out[i] -= U'a' - U'A';
+        }
+    }
+    return out;
+}
+
 class OldReaderTest : public ::testing::TestWithParam<Case> {};
 
-// Every suite reads a plain document, and the options come from the case, so one body serves all
-// the instantiations.
+// Every suite reads a plain document, and the options come from the case, so these bodies serve
+// all the instantiations.
 TEST_P(OldReaderTest, ReadsOldIntoNew) {
     const Case& c = GetParam();
     EXPECT_EQ(ConvA(c.input, DocumentType::Plain, c.options), c.expected);
+}
+
+TEST_P(OldReaderTest, ReadsCapitalsAlike) {
+    const Case& c = GetParam();
+    const std::u32string capitals = Raised(c.input, 0, 1);
+    EXPECT_EQ(ConvA(capitals, DocumentType::Plain, c.options), c.expected) << Escaped(capitals);
+}
+
+// The letters of a two-letter spelling stand side by side, so one start makes the first of them a
+// capital (Sh) and the other start the second (sH).
+TEST_P(OldReaderTest, ReadsMixedCaseAlike) {
+    const Case& c = GetParam();
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::u32string mixed = Raised(c.input, first, 2);
+        EXPECT_EQ(ConvA(mixed, DocumentType::Plain, c.options), c.expected) << Escaped(mixed);
+    }
 }
 
 // With no flags, oh and uh stay as written and a and i become a and á. kBoth turns oh, uh and a
@@ -51,6 +85,7 @@
                                            Case{U"Hello", kNoFlags, U"hello"},
                                            Case{U"I", kNoFlags, U"á"}, Case{U"A", kA, U"æ"},
                                            Case{U"ÉÞŠ", kNoFlags, U"éþš"},
+                                           Case{U"ÍÐÓÇÚÆÁ", kNoFlags, U"íðóçúæá"},
                                            Case{U"ЖΣ", kNoFlags, U"жσ"}),
                          CaseName);
 
@@ -73,15 +108,19 @@
                                            Case{U"a\r\nb", kNoFlags, U"a\r\nb"},
                                            Case{U"s\th\n", kNoFlags, U"s\th\n"},
                                            Case{U"\uFEFFsh", kNoFlags, U"\uFEFFš"},
-                                           Case{U"«shé»", kNoFlags, U"«šé»"}),
+                                           Case{U"«shé»", kNoFlags, U"«šé»"},
+                                           Case{U"«SHÉ»", kNoFlags, U"«šé»"}),
                          CaseName);
 
-// "ÿ" is an ordinary letter: it neither ends the text nor joins a two-letter spelling.
+// "ÿ" is an ordinary letter: it neither ends the text nor joins a two-letter spelling. Its capital
+// "Ÿ" is read as the same letter in every one of these places.
 INSTANTIATE_TEST_SUITE_P(TypedYDiaeresis, OldReaderTest,
                          ::testing::Values(Case{U"aÿb", kA, U"æÿb"}, Case{U"shÿb", kA, U"šÿb"},
-                                           Case{U"AŸB", kA, U"æÿb"}, Case{U"ÿb", kA, U"ÿb"},
-                                           Case{U"ÿ", kNoFlags, U"ÿ"},
-                                           Case{U"L'Haÿ-les-Roses", kNoFlags, U"l'haÿ-les-roses"}),
+                                           Case{U"AŸB", kA, U"æÿb"}, Case{U"SHŸB", kA, U"šÿb"},
+                                           Case{U"ÿb", kA, U"ÿb"}, Case{U"ŸB", kA, U"ÿb"},
+                                           Case{U"ÿ", kNoFlags, U"ÿ"}, Case{U"Ÿ", kNoFlags, U"ÿ"},
+                                           Case{U"L'Haÿ-les-Roses", kNoFlags, U"l'haÿ-les-roses"},
+                                           Case{U"L'HAŸ-LES-ROSES", kNoFlags, U"l'haÿ-les-roses"}),
                          CaseName);
 
 // The same sentence under each option: ohm and uhr change only with kOhUh, and the a of dhath
